When the folder of contacts cannot be watched, the address book always logs the same warning. It names StoreWatch::start and suggests inotify limits, descriptors and threads together, whichever of them was the cause and even if a running watch broke down later. The warning should say whether the inotify watch or the thread was refused, or whether a working watch was lost, and give advice that fits and say when watching is tried again. A watch that fails after it has been replaced or stopped should log nothing, because nothing is lost then.

Everything that goes wrong with watching ends in logFailure(), which takes no argument. It always logs one text under the function name "StoreWatch::start", with the __LINE__ of that single call. Whoever reads the warning learns that changes are not noticed, but not what the system refused.

The information is lost in start(). One condition joins run->watch.isWatching() and startServiceThread(), and both failures leave as the same false. These causes need different remedies. FolderWatch documents that isWatching() is false when the limits for descriptors or watches are reached, so the fs.inotify settings matter there. A refused thread has nothing to do with inotify, and raising fs.inotify.max_user_watches does not help at all.

The third cause is handled in watch(). When wait() answers FolderEvent::failed, the service thread calls end() and then logFailure(), so the log names StoreWatch::start although that function succeeded earlier. For somebody reading logs this is the most misleading case, because it suggests that watching never worked, while in fact changes were noticed up to that moment.

There is also a warning that should not appear. end() drops run_ only if it still is the Run that failed, and its comment mentions an old thread that fails after a restart. watch() ignores that distinction and logs in either case. So a Run that has been replaced can announce that the folder is not watched while its successor watches it. The same happens if stop() has run because no store is left.

I let start() answer a small enumeration, StartResult, instead of a bool. The value fine covers what true covers now: a Run has been started, or no folder is known. The values noWatch and noThread separate the two refusals. An alternative is to log inside start() where the cause is known, but start() requires lock_, and the comment in add() says that logging must not hold the lock. Returning the cause keeps that rule, and both callers pass it on after guard.unlock().

The two checks in start() become two statements. The isWatching() check can come first, before the heap copy for the thread is made, because that copy serves only startServiceThread(). If the thread is refused, the unique_ptr still frees the copy, since release() is reached only after success. The assignment to run_ also stays behind both checks, so a refused start leaves no current Run.

For the lost watch, end() answers whether the failed Run was the current one, and watch() logs only if it was. The comparison happens under lock_ in the same step that resets run_, so a concurrent restart cannot slip in between. Asking separately before calling end() would open exactly that gap. Another store may still start a new Run between end() and the log line, but the warning remains true of the Run that failed, and its text says that another store makes the process try again.

Take a process that has used up fs.inotify.max_user_instances when it makes its first store. Under the present lines, isWatching() is false, start() answers false, and the log offers inotify limits, descriptors and threads in one sentence. With the new lines start() answers StartResult::noWatch, and the warning says that the system refuses the inotify watch and names only the two inotify limits and descriptors. If the watch is set up but the thread is refused, the present text is identical, whereas the new one speaks of threads, RLIMIT_NPROC and memory.

Now take a restart while the old thread is inside wait(), and suppose that wait() answers failed rather than stopped. run_ already points to the new Run, so the comparison in end() does not match. Today the new Run stays and the warning is logged anyway. With the change end() answers false and the thread returns silently. If the Run is still current, end() resets run_, answers true, and one warning appears under "StoreWatch::watch".

I keep the level OLGLevelWarning and the opening sentence for both refusals at the start, so a search of the logs for that sentence still finds them. The lost watch gets its own opening, because "any longer" is the important part there. An unknown folder stays silent as before: nothing was refused, and a warning for every added store would be noise on a host that has no such folder. Each text is a plain literal passed to logAddressBook as today, so I need no assumptions about formatting.

The messages also say when the process tries again. After a refusal or a loss no Run is current, so add() calls start() for the next store, and restart() calls it while there are stores. That matches what CNContactStore promises its users, and it spares the reader from restarting the program after raising a limit. The comment in add() that says start() returns true needs new wording, and the enumeration's fixed underlying type calls for <cstdint>.

A test should lower the descriptor limit, make a store, and expect one warning that names the inotify watch and does not mention threads. Refusing the thread alone is harder to arrange, probably with a process limit under an unprivileged user, and should give the other text. The silent case depends on a race between stop() and a failing wait(), so a direct test needs control over FolderWatch. At least, setting the configuration repeatedly with sufficient limits must log no warning about watching.

@@ -16,6 +16,7 @@
 #include <ZEBPlatform/Linux/detail/Thread.h>
 #include <ZEBPlatform/Notifications/NSNotificationCenter.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -36,12 +37,13 @@
   void add(CNContactStore& store) ZEB_EXCLUDES(lock_) {
     LockGuard guard(lock_);
     stores_.insert(&store);
-    // A Run is started only when none is current; start() also returns true without a Run when no
+    // A Run is started only when none is current; start() also answers fine without a Run when no
     // folder is known, so each later add tries again.
-    if (run_ || start()) return;
+    if (run_) return;
+    const StartResult result = start();
     // The lock is released before logging, so that logging does not hold it.
     guard.unlock();
-    logFailure();
+    logIfRefused(result);
   }
 
   void remove(CNContactStore& store) ZEB_EXCLUDES(lock_) {
@@ -54,12 +56,12 @@
     LockGuard guard(lock_);
     if (stores_.empty()) return;
     stop();
-    const bool isWatched = start();
+    const StartResult result = start();
     // References are taken under the lock, and the notifications are posted after it is released,
     // so observers run without holding it.
     const std::vector<Ref<CNContactStore>> stores = livingStores();
     guard.unlock();
-    if (!isWatched) logFailure();
+    logIfRefused(result);
     postTo(stores);
   }
 
@@ -71,22 +73,32 @@
     FolderWatch watch;
   };
 
+  /// What start() has achieved, or what the system refused to it.
+  enum class StartResult : std::uint8_t {
+    /// A Run has been started, or no folder is known and there is nothing to watch.
+    fine,
+    /// The limits for inotify or for descriptors are reached.
+    noWatch,
+    /// The folder could be watched, but there is no thread to wait for its changes.
+    noThread,
+  };
+
   /// Setting up the watch makes some system calls, none of which waits for another thread. The lock
-  /// is held meanwhile, so that each store that is added finds its folder watched. False if the
-  /// system refuses.
-  bool start() ZEB_REQUIRES(lock_) {
+  /// is held meanwhile, so that each store that is added finds its folder watched. The caller logs
+  /// the result after it has released the lock.
+  StartResult start() ZEB_REQUIRES(lock_) {
     std::string folder = contactsFolder(CNCurrentHostConfiguration());
-    if (folder.empty()) return true;
+    if (folder.empty()) return StartResult::fine;
     auto run = std::make_shared<Run>(std::move(folder));
+    if (!run->watch.isWatching()) return StartResult::noWatch;
     // The thread gets its own heap copy of the shared pointer, so the Run outlives stop() until
     // the thread returns; if the thread does not start, the unique_ptr frees that copy.
     auto argument = std::make_unique<std::shared_ptr<Run>>(run);
-    if (!run->watch.isWatching() ||
-        !startServiceThread("zeb-contacts", &StoreWatch::watch, argument.get()))
-      return false;
+    if (!startServiceThread("zeb-contacts", &StoreWatch::watch, argument.get()))
+      return StartResult::noThread;
     static_cast<void>(argument.release());
     run_ = std::move(run);
-    return true;
+    return StartResult::fine;
   }
 
   void stop() ZEB_REQUIRES(lock_) {
@@ -106,8 +118,8 @@
           shared().post(run);
           break;
         case FolderEvent::failed:
-          shared().end(run);
-          logFailure();
+          // Nothing is lost when a Run fails that has been replaced or stopped already.
+          if (shared().end(run)) logLoss();
           return;
         case FolderEvent::stopped:
           return;
@@ -115,12 +127,15 @@
     }
   }
 
-  /// Lets the next store that is added try again.
-  void end(const Run& run) ZEB_EXCLUDES(lock_) {
+  /// Lets the next store that is added try again. Answers whether the Run was the current one, so
+  /// that the folder is not watched any longer.
+  bool end(const Run& run) ZEB_EXCLUDES(lock_) {
     const LockGuard guard(lock_);
     // Only the current Run is dropped; an old thread that fails after a restart leaves the new Run
     // in place.
-    if (run_.get() == &run) run_.reset();
+    if (run_.get() != &run) return false;
+    run_.reset();
+    return true;
   }
 
   void post(const Run& run) ZEB_EXCLUDES(lock_) {
@@ -146,12 +161,37 @@
     }
   }
 
-  static void logFailure() {
+  /// Says what the system refused to start(), and what helps against it.
+  static void logIfRefused(StartResult result) {
+    switch (result) {
+      case StartResult::fine:
+        break;
+      case StartResult::noWatch:
+        logAddressBook(
+            OLGLevelWarning, "ZEBPlatform/AddressBook/StoreWatch", "StoreWatch::start", __LINE__,
+            "The folder of contacts cannot be watched, so its changes are not noticed. The system "
+            "refuses the inotify watch. Raise the system's limits "
+            "fs.inotify.max_user_instances and fs.inotify.max_user_watches, or free descriptors. "
+            "Watching is tried again when another store is made or the configuration is set.");
+        break;
+      case StartResult::noThread:
+        logAddressBook(
+            OLGLevelWarning, "ZEBPlatform/AddressBook/StoreWatch", "StoreWatch::start", __LINE__,
+            "The folder of contacts cannot be watched, so its changes are not noticed. The system "
+            "refuses the thread that waits for them. Raise the system's limits for threads, such "
+            "as RLIMIT_NPROC, or free threads or memory. "
+            "Watching is tried again when another store is made or the configuration is set.");
+        break;
+    }
+  }
+
+  /// For a watch that has worked until now.
+  static void logLoss() {
     logAddressBook(
-        OLGLevelWarning, "ZEBPlatform/AddressBook/StoreWatch", "StoreWatch::start", __LINE__,
-        "The folder of contacts cannot be watched, so its changes are not noticed. Raise "
-        "the system's limits fs.inotify.max_user_instances and "
-        "fs.inotify.max_user_watches, or free descriptors or threads.");
+        OLGLevelWarning, "ZEBPlatform/AddressBook/StoreWatch", "StoreWatch::watch", __LINE__,
+        "The folder of contacts cannot be watched any longer, so its further changes are not "
+        "noticed. Raise the system's limit fs.inotify.max_user_watches. "
+        "Watching is tried again when another store is made or the configuration is set.");
   }
 
   Lock lock_;
